Most of the X11 sticker tests try only one of the two layers. A state set before the first show is checked only for a floating sticker, a state restored after hiding only for a desktop one, and reordering within a layer only for floating stickers. A fault on the untried layer would pass unnoticed. Run these state, layer-switch and stacking cases on both layers, and let the test name tell which layer failed. Also check that switching layers really moves a sticker past an ordinary window, and that reordering keeps stickers on their side of it. Test names may change, but no existing check may be lost.

StickerLayer has two values, desktop and floating, and X11WindowingServices treats them as counterparts: one carries _NET_WM_STATE_BELOW, the other _NET_WM_STATE_ABOVE. The tests do not reflect that symmetry. Only the plain "show, then apply" case exists for both layers, as two nearly identical tests. Most other cases pick one layer and say nothing about the other.

The choice of layer looks accidental. AppliedToAManagedWindowItTakesEffect and ReappliedAfterHideAndShowTheStateComesBack use StickerLayer::desktop, while StateAppliedBeforeTheFirstShowHoldsOnceMapped uses StickerLayer::floating. ChosenWhileHiddenItHoldsOnTheNextShow goes only from desktop to floating. RestackOrdersStickersOfOneLayerAsAsked shows three floating stickers and never three desktop ones.

This matters because the cases differ in timing: a window may be unmapped, managed or withdrawn when its state is written. The services probably take a different route for a managed window than for one that the window manager does not own yet. A mistake such as writing the wrong atom on one of those routes affects one combination of layer and timing, and roughly half of these combinations have no test today.

There is a second gap in the layer tests. SwitchesBetweenBelowAndAboveKeepingTheNativeWindow compares atoms, the native id and the window flags, but it never looks at the stacking order. What a user notices after setLayer is that the sticker moves in front of an ordinary window or behind it. The stacking tests do check that relation, but only for the layer a sticker is first shown on.

I make the layer a test parameter. A fixture named X11EveryLayer derives from X11Windows and testing::WithParamInterface<StickerLayer>, so the existing helpers remain usable and each test body reads its layer from GetParam(). The alternatives are a copy of each test per layer or a loop inside each body. Copies would let the coverage drift apart. A loop would stop at the first failed ASSERT and leave the second layer untested, and SetUp would not run again in between.

A parameterised body needs expectations that follow from the layer. stateOf gives the atom that belongs to a layer, and otherThan gives the opposite layer. waitForStickerState combines them: the two skip states and the layer's own atom must be present, and the other layer's atom must be absent. It returns a testing::AssertionResult, so a failure still prints the window's actual state, as the two merged tests do now, and every other case that uses it gains the same message.

Take the managed-window case. Under the present lines it applies desktop and waits for below without above, and no run applies floating at that moment. With the parameter, the desktop run checks exactly the same thing. The floating run maps the sticker, waits until it is managed, applies floating and waits for skipTaskbar, skipPager and above, with below absent. The case before the first show gains the mirror image: its floating run is today's test, and its desktop run expects below without above.

Stacking needs the same treatment, because the correct order depends on the layer. waitForSide expects the sticker before the ordinary window in the bottom-to-top list for desktop, and after it for floating. The two existing stacking tests then become two situations, one with the sticker shown last and one with the ordinary window activated later, and each runs on both layers. The original pairings, desktop shown last and floating shown first, are still among the four runs.

The new switching test starts on the parameter's layer beside an ordinary window, moves the sticker to the other layer and then moves it back. For a desktop start the expected orders are sticker then ordinary, ordinary then sticker, and finally sticker then ordinary again. I wait until the sticker is managed before the first switch, as the existing switching test does, so that setLayer acts on a mapped window and not on one still being taken over.

Hidden stickers need some care. ChosenWhileHiddenItHoldsOnTheNextShow checks only the layer atoms after the next show, not the skip states. The window manager clears the state on withdrawal and setLayer promises only the level, so I keep the expectation to the layer atoms instead of using waitForStickerState there. I do add an ordinary window to that test, because the layer chosen while hidden must also decide which side the sticker appears on.

Restacking gets two changes. The existing three-sticker test takes its layer from the parameter, so the orders c, a, b and then b, c, a are also requested of desktop stickers. A new test puts two stickers of one layer beside an ordinary window, reverses them, and then checks that both are still on their side. RestackKeepsEveryStickerOnItsOwnLayer mixes both layers by design, so it stays a plain TEST_F on X11Stacking, and the parameterised stacking cases go under X11StickerStacking.

The parameterised tests get new full names. The instance prefix is EachLayer and the suffix comes from rawValue, so a run ends in desktop or floating and a failure identifies the layer by itself. The suffix has to be alphanumeric, and both raw values are. Any script that filters on the old names of these tests would have to be adapted, and it still has to be checked whether one exists. The fixture still skips through the SetUp it inherits from X11Windows when there is no session.

The repeated polling lambdas can go at the same time, since the parameterised bodies would otherwise all carry them. waitForEveryDesktop holds the comparison of netWmDesktop with everyDesktop, and waitUntilWithdrawn holds the wait for a hidden window to leave the client list. Both keep the exact conditions used now, so the checks are as strict as before.

The cost is run time, because these cases now start from a fresh window once per layer. The waits return as soon as their condition holds, so a passing run should grow only modestly, while a real failure may wait for the full bound on its own layer. Nothing in the services changes. The additional runs expect only what the existing checks already establish for the opposite layer, or what the layer definitions imply about an ordinary window.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,20 @@
 const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
 // The EWMH _NET_WM_DESKTOP value for a window shown on all desktops.
 constexpr quint32 everyDesktop = 0xFFFFFFFF;
+
+// The state that puts a window on layer.
+const QString& stateOf(StickerLayer layer) {
+    return layer == StickerLayer::desktop ? below : above;
+}
+
+StickerLayer otherThan(StickerLayer layer) {
+    return layer == StickerLayer::desktop ? StickerLayer::floating : StickerLayer::desktop;
+}
+
+// Ends the name of a parameterised test, so a failure tells its layer.
+std::string layerName(const testing::TestParamInfo<StickerLayer>& info) {
+    return rawValue(info.param).toString().toStdString();
+}
 
 quint32 idOf(const QWidget& window) {
     // windowHandle() is null until the native window exists, so call this only on a window that
@@ -162,30 +177,62 @@
     std::unique_ptr<X11WindowingServices> m_services;
 };
 
-using X11StickerWindowState = X11Windows;
-using X11StickerLayer = X11Windows;
+// For the cases that must hold on either layer: each runs once per layer, given by GetParam().
+class X11EveryLayer : public X11Windows, public testing::WithParamInterface<StickerLayer> {
+protected:
+    // The whole state of a sticker on layer, with nothing left of the other layer. A failure
+    // carries the state the window has instead.
+    testing::AssertionResult waitForStickerState(const QWidget& sticker, StickerLayer layer) const {
+        if (waitForState(sticker, {skipTaskbar, skipPager, stateOf(layer)},
+                         {stateOf(otherThan(layer))}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the state is " << m_session->netWmState(idOf(sticker)).join(u' ').toStdString();
+    }
+
+    // Polled because the window manager applies the state asynchronously after the map.
+    bool waitForEveryDesktop(const QWidget& sticker) const {
+        return XSession::waitFor(
+            [&] { return m_session->netWmDesktop(idOf(sticker)) == everyDesktop; });
+    }
+
+    // The window manager has dropped the hidden window from its list.
+    bool waitUntilWithdrawn(const QWidget& sticker) const {
+        return XSession::waitFor(
+            [&] { return !m_session->clientListStacking().contains(idOf(sticker)); });
+    }
+
+    // A desktop sticker belongs below an ordinary window, a floating one above it.
+    bool waitForSide(const QWidget& sticker, const QWidget& ordinary, StickerLayer layer) const {
+        return layer == StickerLayer::desktop ? waitForStacking({&sticker, &ordinary})
+                                              : waitForStacking({&ordinary, &sticker});
+    }
+};
+
+using X11StickerWindowState = X11EveryLayer;
+using X11StickerLayer = X11EveryLayer;
+using X11StickerStacking = X11EveryLayer;
+// The cases that mix the layers or do not depend on them.
 using X11Stacking = X11Windows;
 using X11Compositing = X11Windows;
 
 } // namespace
 
-TEST_F(X11StickerWindowState, DesktopStickerSkipsTaskbarAndPagerAndLiesBelow) {
-    const auto sticker = showSticker(StickerLayer::desktop);
-    EXPECT_TRUE(waitForState(*sticker, {skipTaskbar, skipPager, below}, {above}))
-        << m_session->netWmState(idOf(*sticker)).join(u' ').toStdString();
-}
-
-TEST_F(X11StickerWindowState, FloatingStickerSkipsTaskbarAndPagerAndLiesAbove) {
-    const auto sticker = showSticker(StickerLayer::floating);
-    EXPECT_TRUE(waitForState(*sticker, {skipTaskbar, skipPager, above}, {below}))
-        << m_session->netWmState(idOf(*sticker)).join(u' ').toStdString();
-}
-
-TEST_F(X11StickerWindowState, StickerIsOnEveryWorkspaceAndStaysAnOrdinaryWindowType) {
-    const auto sticker = showSticker(StickerLayer::desktop);
-    // The state is polled because the window manager applies it asynchronously after the map.
-    EXPECT_TRUE(
-        XSession::waitFor([&] { return m_session->netWmDesktop(idOf(*sticker)) == everyDesktop; }));
+INSTANTIATE_TEST_SUITE_P(EachLayer, X11StickerWindowState,
+                         testing::Values(StickerLayer::desktop, StickerLayer::floating), layerName);
+INSTANTIATE_TEST_SUITE_P(EachLayer, X11StickerLayer,
+                         testing::Values(StickerLayer::desktop, StickerLayer::floating), layerName);
+INSTANTIATE_TEST_SUITE_P(EachLayer, X11StickerStacking,
+                         testing::Values(StickerLayer::desktop, StickerLayer::floating), layerName);
+
+TEST_P(X11StickerWindowState, StickerSkipsTaskbarAndPagerAndLiesOnItsLayer) {
+    const auto sticker = showSticker(GetParam());
+    EXPECT_TRUE(waitForStickerState(*sticker, GetParam()));
+}
+
+TEST_P(X11StickerWindowState, StickerIsOnEveryWorkspaceAndStaysAnOrdinaryWindowType) {
+    const auto sticker = showSticker(GetParam());
+    EXPECT_TRUE(waitForEveryDesktop(*sticker));
     // A desktop or dock type would take the window out of the layers the stickers move in.
     const QString type = m_session->run(QStringLiteral("xprop"),
                                         {QStringLiteral("-id"), QString::number(idOf(*sticker)),
@@ -196,109 +243,137 @@
 
 // The state is applied only once the window manager has the window mapped, so it must take effect
 // as a request to a managed window.
-TEST_F(X11StickerWindowState, AppliedToAManagedWindowItTakesEffect) {
+TEST_P(X11StickerWindowState, AppliedToAManagedWindowItTakesEffect) {
     const auto sticker = makeSticker();
     sticker->show();
     ASSERT_TRUE(waitUntilManaged(*sticker));
-    m_services->applyStickerWindowState(*sticker, StickerLayer::desktop);
-    EXPECT_TRUE(waitForState(*sticker, {skipTaskbar, skipPager, below}, {above}));
-    EXPECT_TRUE(
-        XSession::waitFor([&] { return m_session->netWmDesktop(idOf(*sticker)) == everyDesktop; }));
-}
-
-TEST_F(X11StickerWindowState, StateAppliedBeforeTheFirstShowHoldsOnceMapped) {
+    m_services->applyStickerWindowState(*sticker, GetParam());
+    EXPECT_TRUE(waitForStickerState(*sticker, GetParam()));
+    EXPECT_TRUE(waitForEveryDesktop(*sticker));
+}
+
+TEST_P(X11StickerWindowState, StateAppliedBeforeTheFirstShowHoldsOnceMapped) {
     const auto sticker = makeSticker();
     // winId() creates the native window without mapping it, so the state is set on a window the
     // window manager has not yet seen.
     sticker->winId();
-    m_services->applyStickerWindowState(*sticker, StickerLayer::floating);
+    m_services->applyStickerWindowState(*sticker, GetParam());
     sticker->show();
-    EXPECT_TRUE(waitForState(*sticker, {skipTaskbar, skipPager, above}, {below}));
-    EXPECT_TRUE(
-        XSession::waitFor([&] { return m_session->netWmDesktop(idOf(*sticker)) == everyDesktop; }));
-}
-
-TEST_F(X11StickerWindowState, ReappliedAfterHideAndShowTheStateComesBack) {
-    const auto sticker = showSticker(StickerLayer::desktop);
-    ASSERT_TRUE(waitForState(*sticker, {skipTaskbar, skipPager, below}));
+    EXPECT_TRUE(waitForStickerState(*sticker, GetParam()));
+    EXPECT_TRUE(waitForEveryDesktop(*sticker));
+}
+
+TEST_P(X11StickerWindowState, ReappliedAfterHideAndShowTheStateComesBack) {
+    const auto sticker = showSticker(GetParam());
+    ASSERT_TRUE(waitForStickerState(*sticker, GetParam()));
     sticker->hide();
     // The test waits until the window manager has dropped the withdrawn window from its list, so
     // the new show is a fresh map and not a race with the unmap.
-    ASSERT_TRUE(XSession::waitFor(
-        [&] { return !m_session->clientListStacking().contains(idOf(*sticker)); }));
+    ASSERT_TRUE(waitUntilWithdrawn(*sticker));
     sticker->show();
-    m_services->applyStickerWindowState(*sticker, StickerLayer::desktop);
-    EXPECT_TRUE(waitForState(*sticker, {skipTaskbar, skipPager, below}, {above}));
-    EXPECT_TRUE(
-        XSession::waitFor([&] { return m_session->netWmDesktop(idOf(*sticker)) == everyDesktop; }));
-}
-
-TEST_F(X11StickerWindowState, WindowsWithoutANativeWindowAreLeftUncreated) {
+    m_services->applyStickerWindowState(*sticker, GetParam());
+    EXPECT_TRUE(waitForStickerState(*sticker, GetParam()));
+    EXPECT_TRUE(waitForEveryDesktop(*sticker));
+}
+
+TEST_P(X11StickerWindowState, WindowsWithoutANativeWindowAreLeftUncreated) {
     const auto sticker = makeSticker();
     const auto other = makeSticker();
     // None of these windows was shown or given a winId, and each of the three calls must leave
     // them without a native window.
-    m_services->applyStickerWindowState(*sticker, StickerLayer::desktop);
-    m_services->setLayer(*sticker, StickerLayer::floating);
+    m_services->applyStickerWindowState(*sticker, GetParam());
+    m_services->setLayer(*sticker, otherThan(GetParam()));
     m_services->restack({sticker.get(), other.get()});
     EXPECT_EQ(sticker->windowHandle(), nullptr);
     EXPECT_EQ(other->windowHandle(), nullptr);
 }
 
-TEST_F(X11StickerLayer, SwitchesBetweenBelowAndAboveKeepingTheNativeWindow) {
-    const auto sticker = showSticker(StickerLayer::desktop);
+TEST_P(X11StickerLayer, SwitchMovesTheStickerPastAnOrdinaryWindow) {
+    const StickerLayer other = otherThan(GetParam());
+    const auto ordinary = showActiveWindow();
+    const auto sticker = showSticker(GetParam());
     ASSERT_TRUE(waitUntilManaged(*sticker));
-    ASSERT_TRUE(waitForState(*sticker, {below}));
+    ASSERT_TRUE(waitForSide(*sticker, *ordinary, GetParam()));
+
+    // The state alone does not show that the window manager moved the window.
+    m_services->setLayer(*sticker, other);
+    EXPECT_TRUE(waitForSide(*sticker, *ordinary, other));
+    m_services->setLayer(*sticker, GetParam());
+    EXPECT_TRUE(waitForSide(*sticker, *ordinary, GetParam()));
+}
+
+TEST_P(X11StickerLayer, SwitchesToTheOtherLayerAndBackKeepingTheNativeWindow) {
+    const StickerLayer other = otherThan(GetParam());
+    const auto sticker = showSticker(GetParam());
+    ASSERT_TRUE(waitUntilManaged(*sticker));
+    ASSERT_TRUE(waitForStickerState(*sticker, GetParam()));
     const quint32 id = idOf(*sticker);
     // The same id afterwards shows that the native window was not recreated, and unchanged flags
     // show that the layer moved through window manager state alone.
     const Qt::WindowFlags flags = sticker->windowFlags();
 
-    m_services->setLayer(*sticker, StickerLayer::floating);
-    EXPECT_TRUE(waitForState(*sticker, {skipTaskbar, skipPager, above}, {below}));
-    m_services->setLayer(*sticker, StickerLayer::desktop);
-    EXPECT_TRUE(waitForState(*sticker, {skipTaskbar, skipPager, below}, {above}));
+    m_services->setLayer(*sticker, other);
+    EXPECT_TRUE(waitForStickerState(*sticker, other));
+    m_services->setLayer(*sticker, GetParam());
+    EXPECT_TRUE(waitForStickerState(*sticker, GetParam()));
 
     EXPECT_EQ(idOf(*sticker), id);
     EXPECT_EQ(sticker->windowFlags(), flags);
 }
 
-TEST_F(X11StickerLayer, ChosenWhileHiddenItHoldsOnTheNextShow) {
-    const auto sticker = showSticker(StickerLayer::desktop);
+TEST_P(X11StickerLayer, ChosenWhileHiddenItHoldsOnTheNextShow) {
+    const StickerLayer other = otherThan(GetParam());
+    const auto ordinary = showActiveWindow();
+    const auto sticker = showSticker(GetParam());
     ASSERT_TRUE(waitUntilManaged(*sticker));
     sticker->hide();
     // Until it is withdrawn the window manager still owns the state and clears it.
-    ASSERT_TRUE(XSession::waitFor(
-        [&] { return !m_session->clientListStacking().contains(idOf(*sticker)); }));
+    ASSERT_TRUE(waitUntilWithdrawn(*sticker));
     // The window is withdrawn here, so the layer is set on an unmanaged window and has to be
     // picked up when it is next mapped.
-    m_services->setLayer(*sticker, StickerLayer::floating);
+    m_services->setLayer(*sticker, other);
     sticker->show();
-    EXPECT_TRUE(waitForState(*sticker, {above}, {below}));
-}
-
-TEST_F(X11Stacking, DesktopStickerStaysBelowAnActiveOrdinaryWindow) {
+    // Only the layer is expected: setLayer does not promise the rest of the sticker state.
+    EXPECT_TRUE(waitForState(*sticker, {stateOf(other)}, {stateOf(GetParam())}));
+    EXPECT_TRUE(waitForSide(*sticker, *ordinary, other));
+}
+
+TEST_P(X11StickerStacking, ShownLastItLiesOnItsSideOfAnActiveOrdinaryWindow) {
     const auto ordinary = showActiveWindow();
-    const auto sticker = showSticker(StickerLayer::desktop);
-    // Shown last, it would otherwise go on top.
-    EXPECT_TRUE(waitForStacking({sticker.get(), ordinary.get()}));
-}
-
-TEST_F(X11Stacking, FloatingStickerStaysAboveAnOrdinaryWindowActivatedLater) {
-    const auto sticker = showSticker(StickerLayer::floating);
-    ASSERT_TRUE(waitForState(*sticker, {above}));
+    const auto sticker = showSticker(GetParam());
+    // Shown last, a desktop sticker would otherwise go on top.
+    EXPECT_TRUE(waitForSide(*sticker, *ordinary, GetParam()));
+}
+
+TEST_P(X11StickerStacking, StaysOnItsSideOfAnOrdinaryWindowActivatedLater) {
+    const auto sticker = showSticker(GetParam());
+    ASSERT_TRUE(waitForStickerState(*sticker, GetParam()));
     const auto ordinary = showActiveWindow();
-    // raise() after activation tries to put the ordinary window on top, yet the floating sticker
+    // raise() after activation tries to put the ordinary window on top, yet a floating sticker
     // must still end up above it.
     ASSERT_TRUE(XSession::waitFor([&] { return ordinary->isActiveWindow(); }));
     ordinary->raise();
-    EXPECT_TRUE(waitForStacking({ordinary.get(), sticker.get()}));
-}
-
-TEST_F(X11Stacking, RestackOrdersStickersOfOneLayerAsAsked) {
-    const auto a = showSticker(StickerLayer::floating, {100, 100, 100, 100});
-    const auto b = showSticker(StickerLayer::floating, {150, 150, 100, 100});
-    const auto c = showSticker(StickerLayer::floating, {200, 200, 100, 100});
+    EXPECT_TRUE(waitForSide(*sticker, *ordinary, GetParam()));
+}
+
+TEST_P(X11StickerStacking, RestackedStickersStayOnTheirSideOfAnOrdinaryWindow) {
+    const auto ordinary = showActiveWindow();
+    const auto first = showSticker(GetParam(), {100, 100, 100, 100});
+    const auto second = showSticker(GetParam(), {150, 150, 100, 100});
+    ASSERT_TRUE(waitForSide(*first, *ordinary, GetParam()));
+    ASSERT_TRUE(waitForSide(*second, *ordinary, GetParam()));
+    ASSERT_TRUE(waitForStacking({first.get(), second.get()}));
+
+    m_services->restack({second.get(), first.get()});
+    ASSERT_TRUE(waitForStacking({second.get(), first.get()}));
+    EXPECT_TRUE(waitForSide(*first, *ordinary, GetParam()));
+    EXPECT_TRUE(waitForSide(*second, *ordinary, GetParam()));
+}
+
+TEST_P(X11StickerStacking, RestackOrdersStickersOfOneLayerAsAsked) {
+    const auto a = showSticker(GetParam(), {100, 100, 100, 100});
+    const auto b = showSticker(GetParam(), {150, 150, 100, 100});
+    const auto c = showSticker(GetParam(), {200, 200, 100, 100});
     // Shown one after another on the same layer, a, b and c start out stacked in that order.
     ASSERT_TRUE(waitForStacking({a.get(), b.get(), c.get()}));
 
